Several control and stick display tests can pass although the behaviour they describe is broken. At the ends of the zoom range the expected text is the one the previous row left. The eye-height message's frame count is checked once, after five presses. A throttle row at 100 passes even if its key is never taken. The black inside of each gauge is probed at one pixel.

Make these checks depend on the key press or pass they describe, and cover the neighbouring limit values, so that a regression shows up where it happens. The simulator's behaviour must stay as it is.

The weakness here is in the tests, not in the simulator. Several checks compare against a value that was already in place before the tested call ran, or look only at the end of a sequence. Such a check is correct when everything works, but it also stays green for some of the failures its comment talks about. I want each check to be able to fail for the reason it exists.

The clearest case is the zoom test. It sets `sim.hud.frames` to zero for each row, so the count of 10 must come from the current press. It does not do the same for `sim.hud.text`. The row that presses "+" at -5.0 expects "Zoom -5.0", and the row before it, from -4.5, has just put exactly that text there. If the press at the limit set the frame count but wrote no text, the row would still pass. Emptying the text before each press closes that hole.

While I am there, the zoom table only ever moves towards an end or stays at it. Nothing shows that the value can leave the end again. With a range of -5.0 to -1.0 and steps of 0.5, "-" at -5.0 gives -4.5 and "+" at -1.0 gives -1.5, so two more rows cover that. The text and frame checks also get a label with the key and the starting zoom, because without one a failure does not say which row it belongs to.

The eye-height test has the same fault in another form. It checks the frame count once, after two presses of "Y" and three of "y", and never resets it. The first press alone would satisfy that check. A table with one row per press, with the text and the count cleared before each, makes all five presses prove themselves. The expected heights are 301, 302, 301, 300 and 299.

That test also checks that x and z are zero at the end, which is where they start. If a press cleared them by mistake, it would go unnoticed. I give them 7 and -9 units first and compare with those values after each press. The starting height is still the fixture's 300, because the test should keep showing that it is the default.

In the key table, the two rows for "e" at low throttle start from zeros in the other three controls. The comment on `mid` explains why that is weak: an unwanted reset does not show when the values are zero already. Using 20, -30 and 40 there brings the rows in line with the rest. I also put values on both sides of the step: 6 goes to 1, 4 stays 4 and 0 stays 0.

The same table is the right place to separate the key from the limit. The throttle test says that F2 from 3 gives -2 and F3 from 98 gives 103, and that the pass then corrects both. After `ReadControls`, though, only 0 and 100 are visible, and a limit built into the keys would look the same. Calling `ApplyKey` directly and expecting -2 and 103 pins the order that the comment describes. I leave out a similar row for "d" just below 100, because whether that key has a guard of its own, as "e" does, still has to be checked.

The test for one key per pass runs ten passes before it looks. A pass that took two Up keys, followed by one that took none, would reach the same elevator value of 100 with "d" still waiting. I compare all four controls after every pass instead, so pass 1 must give an elevator of 10, pass 2 must give 20, and so on up to 100. The eleventh pass must then give a throttle of 5 with the elevator still at 100, and the empty pass after it must change nothing.

In the throttle table, the row that starts at 100 and presses "d" expects 100. If `ReadControls` ignored the key completely, the throttle would still be 100 and the row would pass. Checking that the keyboard queue is empty after the pass settles it, and `Keyboard` already has `empty()` for that. The check holds for the rows without a key as well, since nothing is pushed for them.

The table also has no row where a value inside the range has to survive a pass without a key. I add 0, 1, 50, 99 and 100, which must stay, and -1 and 101, which must become 0 and 100. Those two catch a limit that is off by one, while the present rows at -7 and 140 would also pass with a somewhat wrong condition. F2 from 5 and F3 from 95 land exactly on the ends. The failure label now names the scan code and the character too, because two rows share a starting value.

The closed-window test claims that the window behaves as Esc does, but it never sends Esc through `ReadControls`, and it does not show that an ordinary pass leaves `quit` alone. I run an idle pass first and expect 0, then push Esc and expect 1. After that `SetUp` restores the fixture's state before the window is closed. Without that reset, the 1 left by Esc would make the last check pass on its own, which is the very mistake I am correcting elsewhere.

For the stick gauges, the present code looks for black at one pixel per gauge, on row 12 and column 12, and steps aside to 13 if a mark falls there. A second mark drawn at row 20 would go unseen. I walk along the middle of each gauge from 11 to 39, strictly between the marks' end positions 10 and 40. I skip the places within one pixel of the stick mark or of the centre mark, because the test does not state how thick either mark is, and I do not want to invent that rule here. In all the present rows the old probe at 12 is still included.

The new stick rows sit around the rounding and the limit. A value of 32 divided by 3 gives 10, so the aileron mark is at column 35, where rounding to nearest would give 36. An elevator of 44 gives 14 and row 11. Values of 2 and -2 stay at the centre, while 3 and -3 move one pixel to column 26 and row 26. A value of 45 gives exactly 15, and 48 would give 16 and is held at 15, so both end on column 40. These limits are much tighter than 300, which would also pass if the clamp started too late.

I considered resetting the whole fixture before every row in all of these tables, as the throttle test does. That would remove the leftovers too, but for the message tests it hides which field matters, and for the eye-height test it would lose the sequence. Clearing the text and the count next to the press says directly what the check depends on. Everything here uses the existing fixture, the public state and the declared keyboard queue, so the program itself needs no change.

@@ -49,7 +49,15 @@
   const Values mid{20, -30, 40, 50};
   const Case cases[] = {
       {"d", 'd', 0, mid, {20, -30, 40, 55}},          {"e", 'e', 0, mid, {20, -30, 40, 45}},
-      {"e at 5", 'e', 0, {0, 0, 0, 5}, {0, 0, 0, 0}}, {"e at 3", 'e', 0, {0, 0, 0, 3}, {0, 0, 0, 3}},
+      // Near the ends of the throttle, with the other three still not zero.
+      {"e at 6", 'e', 0, {20, -30, 40, 6}, {20, -30, 40, 1}},
+      {"e at 5", 'e', 0, {20, -30, 40, 5}, {20, -30, 40, 0}},
+      {"e at 4", 'e', 0, {20, -30, 40, 4}, {20, -30, 40, 4}},
+      {"e at 3", 'e', 0, {20, -30, 40, 3}, {20, -30, 40, 3}},
+      {"e at 0", 'e', 0, {20, -30, 40, 0}, {20, -30, 40, 0}},
+      // F2 and F3 themselves go past the ends; it is ReadControls that limits the value afterwards.
+      {"F2 at 3", 0, 60, {20, -30, 40, 3}, {20, -30, 40, -2}},
+      {"F3 at 98", 0, 61, {20, -30, 40, 98}, {20, -30, 40, 103}},
       {"F1", 0, 59, mid, {20, -30, 40, 0}},           {"F2", 0, 60, mid, {20, -30, 40, 45}},
       {"F3", 0, 61, mid, {20, -30, 40, 55}},          {"F4", 0, 62, mid, {20, -30, 40, 100}},
       {"Up", 0, 72, mid, {20, -20, 40, 50}},          {"Down", 0, 80, mid, {20, -40, 40, 50}},
@@ -106,32 +114,49 @@
   const Case cases[] = {
       {'-', -2.0, -1.5, "Zoom -1.5"}, {'-', -1.5, -1.0, "Zoom -1.0"}, {'-', -1.0, -1.0, "Zoom -1.0"},
       {'+', -2.0, -2.5, "Zoom -2.5"}, {'+', -4.5, -5.0, "Zoom -5.0"}, {'+', -5.0, -5.0, "Zoom -5.0"},
+      // And away from either end again.
+      {'-', -5.0, -4.5, "Zoom -4.5"}, {'+', -1.0, -1.5, "Zoom -1.5"},
   };
   for (const Case& c : cases) {
     viewState.zoom = c.before;
-    // Zeroed for each row, so the 10 checked below must come from this very key press.
+    // Both cleared for each row, so the text and the 10 checked below must come from this very key
+    // press. At the ends the row before has left the same text.
+    sim.hud.text[0] = '\0';
     sim.hud.frames = 0;
     ApplyKey(c.key, 0);
-    EXPECT_DOUBLE_EQ(viewState.zoom, c.after) << c.key << c.before;
-    EXPECT_STREQ(sim.hud.text, c.text);
-    EXPECT_EQ(sim.hud.frames, 10);
+    EXPECT_DOUBLE_EQ(viewState.zoom, c.after) << c.key << " at " << c.before;
+    EXPECT_STREQ(sim.hud.text, c.text) << c.key << " at " << c.before;
+    EXPECT_EQ(sim.hud.frames, 10) << c.key << " at " << c.before;
   }
 }
 
 // The eye starts at height 300, so two presses of "Y" give 302 and three of "y" then give 299. The
 // message shows whole units while the eye itself is kept in fixed point.
 TEST_F(ControlsTest, EyeHeightKeysMoveTheEyeAWholeUnit) {
-  ApplyKey('Y', 0);
-  EXPECT_STREQ(sim.hud.text, "Ypos 301");
-  ApplyKey('Y', 0);
-  EXPECT_STREQ(sim.hud.text, "Ypos 302");
-  EXPECT_EQ(sim.camera.eye.y, IntToFixed(302));
-  for (int i = 0; i < 3; ++i) ApplyKey('y', 0);
-  EXPECT_STREQ(sim.hud.text, "Ypos 299");
-  EXPECT_EQ(sim.camera.eye.y, IntToFixed(299));
-  EXPECT_EQ(sim.hud.frames, 10);
-  EXPECT_EQ(sim.camera.eye.x, 0);
-  EXPECT_EQ(sim.camera.eye.z, 0);
+  struct Case {
+    char key;
+    int height;
+    const char* text;
+  };
+  // One row per press; each goes on from the height the row before has reached.
+  const Case cases[] = {
+      {'Y', 301, "Ypos 301"}, {'Y', 302, "Ypos 302"}, {'y', 301, "Ypos 301"},
+      {'y', 300, "Ypos 300"}, {'y', 299, "Ypos 299"},
+  };
+  // Not zero, so that a press that resets them shows.
+  sim.camera.eye.x = IntToFixed(7);
+  sim.camera.eye.z = IntToFixed(-9);
+  for (const Case& c : cases) {
+    // Cleared, so that the message must come from this press.
+    sim.hud.text[0] = '\0';
+    sim.hud.frames = 0;
+    ApplyKey(c.key, 0);
+    EXPECT_EQ(sim.camera.eye.y, IntToFixed(c.height)) << c.key << " to " << c.height;
+    EXPECT_STREQ(sim.hud.text, c.text) << c.key << " to " << c.height;
+    EXPECT_EQ(sim.hud.frames, 10) << c.key << " to " << c.height;
+    EXPECT_EQ(sim.camera.eye.x, IntToFixed(7)) << c.key << " to " << c.height;
+    EXPECT_EQ(sim.camera.eye.z, IntToFixed(-9)) << c.key << " to " << c.height;
+  }
 }
 
 // Eleven keys are queued. Ten passes use up the ten Up keys, 10 each, which makes the elevator 100
@@ -139,11 +164,14 @@
 TEST_F(ControlsTest, ReadControlsTakesOneKeyPerPassIncludingExtendedOnes) {
   for (int i = 0; i < 10; ++i) Press(72, 0);  // Up
   PressChar('d');
-  for (int i = 0; i < 10; ++i) ReadControls();
-  EXPECT_EQ(sim.controls.elevator, 100);
-  EXPECT_EQ(sim.controls.throttle, 0);
+  // Looked at after every pass: one that takes two keys and a next one that takes none would reach
+  // the same end.
+  for (int pass = 1; pass <= 10; ++pass) {
+    ReadControls();
+    EXPECT_EQ(Now(), (Values{0, 10 * pass, 0, 0})) << "pass " << pass;
+  }
   ReadControls();
-  EXPECT_EQ(sim.controls.throttle, 5);
+  EXPECT_EQ(Now(), (Values{0, 100, 0, 5})) << "the pass that takes d";
   ReadControls();  // nothing waiting
   EXPECT_EQ(Now(), (Values{0, 100, 0, 5}));
 }
@@ -160,8 +188,14 @@
   const Case cases[] = {
       {3, 60, 0, 0},                         // F2 from 3 gives -2, raised to 0 in the same pass
       {100, 0, 'd', 100}, {98, 61, 0, 100},  // F3
+      {5, 60, 0, 0},    {95, 61, 0, 100},    // exactly onto the ends
+      {90, 0, 'd', 95},                      // a key that stays within the range
       {140, 0, 0, 100},                      // no key: still limited
       {-7, 0, 0, 0},
+      {101, 0, 0, 100}, {-1, 0, 0, 0},       // one past either end
+      {0, 0, 0, 0},     {1, 0, 0, 1},        // within the range: left alone
+      {50, 0, 0, 50},
+      {99, 0, 0, 99},   {100, 0, 0, 100},
   };
   for (const Case& c : cases) {
     // Runs the fixture's set-up again, so that each row starts from its state and not from what
@@ -171,11 +205,28 @@
     if (c.scan) Press(c.scan, 0);
     if (c.key) PressChar(c.key);
     ReadControls();
-    EXPECT_EQ(sim.controls.throttle, c.after) << c.before;
+    EXPECT_EQ(sim.controls.throttle, c.after)
+        << "from " << c.before << ", scan " << c.scan << ", character " << static_cast<int>(c.key);
+    // The key was taken in this pass. "d" at 100 gives 100 either way, so the value alone does not
+    // tell.
+    EXPECT_TRUE(pc::Machine::get().console.keyboard.empty())
+        << "from " << c.before << ", scan " << c.scan << ", character " << static_cast<int>(c.key);
   }
 }
 
 TEST_F(ControlsTest, AClosedWindowEndsTheFlightAsEscDoes) {
+  // A pass with nothing waiting does not end the flight.
+  ReadControls();
+  EXPECT_EQ(sim.requests.quit, 0);
+
+  // The key itself, by way of the keyboard queue.
+  Press(0, 27);
+  ReadControls();
+  EXPECT_EQ(sim.requests.quit, 1);
+
+  // Set up again, so that the request below is the window's and not the one Esc has left.
+  SetUp();
+  ASSERT_EQ(sim.requests.quit, 0);
   pc::RequestClose();
   ReadControls();
   EXPECT_EQ(sim.requests.quit, 1);
@@ -204,6 +255,13 @@
   const Case cases[] = {
       {0, 0, 25, 25},      {30, 30, 35, 15},  // right and up: mark right and high
       {-31, -44, 15, 39},                     // divisions truncate towards zero
+      {32, 44, 35, 11},                       // and so do positive ones
+      {2, -2, 25, 25},                        // less than a third of a step: still the centre
+      {3, -3, 26, 26},                        // the first pixel off the centre
+      {45, -45, 40, 40},                      // exactly 15
+      {-45, 45, 10, 10},
+      {48, -48, 40, 40},                      // 16, the first value that is limited
+      {-48, 48, 10, 10},
       {300, -300, 40, 40},                    // limited to 15
       {-300, 300, 10, 10},
   };
@@ -222,10 +280,19 @@
     EXPECT_EQ(At(27, 41), 16);
     EXPECT_EQ(At(9, 48), 16);
     EXPECT_EQ(At(41, 52), 16);
-    // The probe for black moves one row aside if the mark itself would lie on row 12.
-    const int other = c.markRow == 12 ? 13 : 12;
-    EXPECT_EQ(At(25, other), 0);
-    EXPECT_EQ(At(c.markColumn == 12 ? 13 : 12, 50), 0);
+    // Black is probed along the middle of each gauge, between the end places 10 and 40 of the
+    // marks, so that a second mark shows wherever it lies. The places next to the stick mark and
+    // to the centre mark are left out.
+    const auto apart = [](int place, int mark) { return place < mark - 1 || place > mark + 1; };
+    for (int place = 11; place < 40; ++place) {
+      if (!apart(place, 25)) continue;
+      if (apart(place, c.markRow)) {
+        EXPECT_EQ(At(25, place), 0) << "row " << place << ", elevator " << c.elevator;
+      }
+      if (apart(place, c.markColumn)) {
+        EXPECT_EQ(At(place, 50), 0) << "column " << place << ", aileron " << c.aileron;
+      }
+    }
     // The centre mark is probed beside columns 24 to 26, so it is still seen when the stick mark
     // covers its middle, as in the first row.
     EXPECT_EQ(At(23, 25), 22);
